Some stored game speeds that should load as 0 do not reliably do so. The documented rule is that a negative or out-of-range value gives a wait of 0. Today, though, certain large negative values, such as -1979711488, load as a small positive wait. A very long run of digits is converted to an integer before its size is checked, so its result is not well defined. Please make negative and out-of-range values load as 0 dependably. Non-negative values that fit a signed 32-bit integer must load exactly as before, because existing leagues depend on those results.

gameWaitFromSetting takes the number at the start of the stored text, rounds it, writes it in hexadecimal behind a "0", and reads that text back as decimal. The header documents this odd round trip with examples such as 20 giving 14 and 26 giving 1, and it also promises that missing, negative or out-of-range values give 0. The league store assigns the result straight to GameWait, so a wrong value here becomes the wait of a loaded league.

The promise about negatives rests on the comment that says their 32-bit two's complement begins with "F". That is true only for negatives close to zero. Further down, the first hexadecimal digit goes through E, D, C, B, A and 9 to 8. With a letter from A to F in front, the text is "0" followed by a letter, and it reads as 0. With an 8 or a 9 in front, a real decimal digit follows the "0", and the result need not be 0.

Take -1979711488. The present range check accepts it, because it is above the 32-bit minimum. Its bits are 8A000000, so the text becomes "08A000000". Read back by the same rule that turns 26, or "01A", into 1, this gives 8. The caller gets a wait of 8 for a negative setting. With the new lines, leadingNumber returns 0 as soon as it meets the minus sign, the text is "00", and the wait is 0. A stored -1 gives "0FFFFFFFF" today and loads as 0, and it still loads as 0 afterwards.

The second weakness is the order of rounding and checking. roundHalfEven returns a std::int64_t, and the comparison with the 32-bit limits happens only on that result. A stored "99999999999999999999" is about 1e20 as a double, which no 64-bit integer can hold. What comes back then depends on how roundHalfEven converts, which is probably a plain conversion with no defined result for such input. On a platform where the conversion happens to yield something inside the 32-bit range, the check would let it through. The new lines compare the double with the limit first, so this input gives 0 without being rounded at all.

I handle the sign in leadingNumber rather than testing the rounded number later. Since a negative speed always ends as 0, there is no reason to parse its magnitude and carry the sign through the remaining steps. Small negatives such as -0.4 already round to 0, so returning early does not change them. A minus sign with no digits after it also remains 0. After this, everything downstream works on a value that is not negative, so the cast to unsigned bits and the incorrect comment about "F" both become unnecessary. The new helper states that precondition in its comment.

Another option is to keep two's complement and treat a leading 8 or 9 as a special case. That would preserve a representation whose only purpose is to be turned into 0, and it would leave the next reader to work out why those two digits matter. Clamping large values to the 32-bit maximum is also wrong: the maximum is 7FFFFFFF in hexadecimal, which reads back as 7, whereas an out-of-range value has to give 0.

The limit needs care at its edge. Comparing the double with 2147483647 directly would reject 2147483647.3, which rounds down to an accepted number today and loads as 7. I therefore reject only from 2147483648 upwards before rounding, and I keep a second check after it. That second check is needed for 2147483647.5, which ties to the even 2147483648 and must still give 0. Both limits are exact in a double, so the comparison itself adds no rounding error.

I put the range checks and the hexadecimal writing together in one helper that returns std::nullopt when the number does not fit. decimalWithExponent already reports a result too large for 16 bits in that way, so gameWaitFromSetting can treat both failures as 0. Passing the std::int64_t to std::to_chars gives the same digits as the unsigned cast did, because the number is now between 0 and the 32-bit maximum. The signature of gameWaitFromSetting is unchanged, so its caller needs no adjustment.

Tests should pin -1979711488 and -1 to 0, along with a run of twenty nines. At the edge, 2147483647 and 2147483647.3 should give 7, while 2147483647.5 and 2147483648 should give 0. The header's own examples, 7, 12, 20 and 26, belong beside them, because the repair must not disturb the way ordinary speeds load.

@@ -17,12 +17,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of the number at the start of the text: spaces, a sign, digits and a fraction.
-// Anything else ends it; no number at all is 0.
+// Anything else ends it; no number at all is 0. A negative number is 0 as well: no game speed is
+// negative, and the steps after this one rely on that.
 double leadingNumber(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return 0;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
+    if (text[pos] == '-') return 0;
+    if (text[pos] == '+') ++pos;
     const std::size_t begin = pos;
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == '.') {
@@ -32,7 +33,7 @@
     double value = 0;
     // from_chars, unlike strtod, does not depend on the locale the window system may have set.
     std::from_chars(text.data() + begin, text.data() + pos, value, std::chars_format::fixed);
-    return negative ? -value : value;
+    return value;
 }
 
 // Reads the text as a decimal number the way it has always been read back: the leading digits,
@@ -63,23 +64,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The value rounded to a whole number and written in hexadecimal, in capitals and with a "0" put
+// in front. The value must not be negative. Nullopt when it does not fit a signed 32-bit integer.
+std::optional<std::string> hexWithLeadingZero(double value) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Checked before rounding, because a long run of digits does not even fit the 64 bits that
+    // roundHalfEven returns.
+    if (value >= static_cast<double>(kLargest) + 1) return std::nullopt;
+    const std::int64_t whole = text::roundHalfEven(value);
+    // A fraction just above the largest number can still round up past it.
+    if (whole > kLargest) return std::nullopt;
+
+    char hex[16] = {'0'};
+    const auto [end, error] = std::to_chars(hex + 1, hex + sizeof hex, whole, 16);
+    if (error != std::errc{}) return std::nullopt;
+    std::string digits(hex, end);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return digits;
+}
+
 }  // namespace
 
 int gameWaitFromSetting(std::string_view stored) {
-    const std::int64_t whole = text::roundHalfEven(leadingNumber(stored));
-    // Hexadecimal of a 32-bit value; anything beyond is as unreadable as a value out of range.
-    if (whole < std::numeric_limits<std::int32_t>::min() ||
-        whole > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    // Negative values are written as their 32-bit two's complement, which begins with "F".
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
-    char hex[16] = {'0'};  // the "0" put in front of the hexadecimal digits
-    const auto [end, error] = std::to_chars(hex + 1, hex + sizeof hex, bits, 16);
-    std::string text(hex, error == std::errc{} ? end : hex + 1);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return decimalWithExponent(text).value_or(0);
+    const std::optional<std::string> hex = hexWithLeadingZero(leadingNumber(stored));
+    // Too large for the hexadecimal step is as unreadable as too large for the decimal one.
+    if (!hex) return 0;
+    return decimalWithExponent(*hex).value_or(0);
 }
 
 }  // namespace zelvano
